ShipColumnLabel() and FighterColumnLabel() promise that the text they return stays valid for the rest of the program, but the text is destroyed along with other static objects at exit. An object that outlives the label table, such as a report flushed from a static destructor, can then read destroyed strings, whether it kept an earlier label or asks for one at that point. Labels should stay readable until the process ends, during static destruction too. Every label's text stays exactly as it is today, and a column outside the valid range still gets an empty result.

Both accessors hold a function-local `static const Labels`, and `Labels` is an array of `std::string`. The comment above `ShipColumnLabel()` says the views stay valid for the rest of the program, and that is not quite true. `std::string` has a destructor, so the first call to each accessor also registers the destruction of its whole array at exit. From that moment every view handed out earlier refers to a destroyed string, and a new call indexes an array whose lifetime is over.

Static objects are destroyed in the reverse order of their construction, which decides who is affected. Suppose a static report object finishes construction at startup and `ShipColumnLabel(106)` is first called later. The label array is younger than the report, so it is destroyed first. If the report's destructor then uses its saved view of "Column 106 (older formats)", it reads through a string that no longer exists. That text is too long for the internal buffer of common `std::string` implementations, so the bytes have probably been returned to the heap. For `ShipColumnLabel(44)` the text "Slot 7 Num" probably sits inside the string object and may still look right, but reading it is just as undefined. The comparison report copies its label into a `std::string` straight away, so it is exposed only if that code itself runs during static destruction.

The smallest remedy would be to allocate each array with `new` and never delete it. That does keep the promise, but it relies on a deliberate leak that needs explaining, and it still builds 163 heap-capable strings per table on the first call. I prefer to remove the destructor from the element type. Label texts are short and fully known from constants, so each one fits in a small fixed array of characters with a length beside it. A static array of such elements has nothing to destroy.

That leads to a small `Label` class with 40 characters of storage. It can be made from a literal, which lets the assignments from the two name tables stay as they are, or from a text, a number and a text, which covers both the placeholders and the slot labels. It converts to `std::string_view`, so a function that returns `labels[column]` as a view keeps working. The number is written digit by digit, because `std::to_string` returns a `std::string` and is not usable in a constant expression in C++20. Column and slot numbers are never negative here, so a sign needs no handling.

Fixed storage raises the question of a label that is too long. Truncating it silently would be a poor trade, so I make both builder functions `constexpr` and the statics `static constexpr`. A write past the 40 characters is then an invalid constant expression and stops the build. The same applies to an index at or above `kColumnCount`, a limit the comment above `ShipLabels()` so far only states. The longest generated placeholder, "Column 161 (not in fighter files)", has 33 characters, so there is room to spare.

With the new lines, column 106 still gives "Column 106 (older formats)" and column 44 still gives "Slot 7 Num", before and during static destruction alike. The views now point into constant storage that lasts as long as the process. The character array starts zero-filled, so a label shorter than 40 characters is still followed by a terminating zero, as it was with `std::string`. The range check lies outside what I touch, so -1 and 163 still give an empty view.

The comments on the accessors have to change as well. They describe a table built on the first call under thread-safe initialisation, and neither part holds once the tables are compile-time constants. Concurrent first calls become trivially safe, since no initialisation is left to run.

A test should compare the text of every column from 0 to 162 in both tables with the present output, including one-digit, two-digit and three-digit numbers, and check -1 and 163 for emptiness. The lifetime itself needs a static object constructed before the first label call, whose destructor reads a saved view and also requests a fresh label. Running that under an address sanitizer makes a regression much easier to notice than comparing text alone.

@@ -6,14 +6,48 @@
 #include "spec/ShipRecord.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace keelmark {
 
 namespace {
 
-using Labels = std::array<std::string, kColumnCount>;
+/// The text of one label, stored in place. It has nothing to destroy, so a static table of
+/// labels stays readable during static destruction. The tables are built at compile time, where
+/// a text that does not fit is a build error.
+class Label {
+public:
+    constexpr Label() = default;
+    constexpr Label(const char* text) { Append(text); }
+    constexpr Label(const char* before, int number, const char* after)
+    {
+        Append(before);
+        AppendNumber(number);
+        Append(after);
+    }
+    constexpr operator std::string_view() const { return {m_text.data(), m_size}; }
+
+private:
+    constexpr void Append(std::string_view text)
+    {
+        for (const char c : text)
+            m_text[m_size++] = c;
+    }
+    /// Appends a number that is not negative, in decimal.
+    constexpr void AppendNumber(int number)
+    {
+        if (number >= 10)
+            AppendNumber(number / 10);
+        m_text[m_size++] = static_cast<char>('0' + number % 10);
+    }
+
+    std::array<char, 40> m_text{};
+    std::size_t m_size = 0;
+};
+
+using Labels = std::array<Label, kColumnCount>;
 
 /// Labels of the ship columns a page edits; the slots are added by ShipLabels().
 constexpr std::pair<int, const char*> kShipLabels[] = {
@@ -124,41 +158,39 @@
 // a placeholder, then the named labels replace theirs, then the slot labels. Columns named by
 // neither pass, such as 106, 114 to 120 and 156, keep "Column N (older formats)". Every index
 // written must be below kColumnCount.
-Labels ShipLabels()
+constexpr Labels ShipLabels()
 {
     Labels labels;
     for (int column = 0; column < kColumnCount; ++column)
-        labels[column] = "Column " + std::to_string(column) + " (older formats)";
+        labels[column] = Label("Column ", column, " (older formats)");
     for (const auto& [column, label] : kShipLabels)
         labels[column] = label;
     // Slots 1 to 25 take three columns each, filling 26 to 100. For example, slot 7 starts at 26 +
     // 3 × 6 = 44, giving "Slot 7 Num" at 44, "Slot 7 Type" at 45 and "Slot 7 Arc" at 46.
     for (int slot = 1; slot <= col::kSlotCount; ++slot) {
-        const std::string prefix = "Slot " + std::to_string(slot);
-        labels[col::SlotNumColumn(slot)] = prefix + " Num";
-        labels[col::SlotTypeColumn(slot)] = prefix + " Type";
-        labels[col::SlotArcColumn(slot)] = prefix + " Arc";
+        labels[col::SlotNumColumn(slot)] = Label("Slot ", slot, " Num");
+        labels[col::SlotTypeColumn(slot)] = Label("Slot ", slot, " Type");
+        labels[col::SlotArcColumn(slot)] = Label("Slot ", slot, " Arc");
     }
     return labels;
 }
 
 // Follows the same three passes as ShipLabels(), with the fighter table and its placeholder text.
 // Columns past 36, other than the remainder at 162, keep "Column N (not in fighter files)".
-Labels FighterLabels()
+constexpr Labels FighterLabels()
 {
     Labels labels;
     for (int column = 0; column < kColumnCount; ++column)
-        labels[column] = "Column " + std::to_string(column) + " (not in fighter files)";
+        labels[column] = Label("Column ", column, " (not in fighter files)");
     for (const auto& [column, label] : kFighterLabels)
         labels[column] = label;
     // Fighter slots take four columns each, filling 3 to 22. For example, slot 2 starts at 3 + 4 =
     // 7: Num at 7, Type at 8, Arc at 9 and Shots at 10.
     for (int slot = 1; slot <= fcol::kSlotCount; ++slot) {
-        const std::string prefix = "Slot " + std::to_string(slot);
-        labels[fcol::SlotNumColumn(slot)] = prefix + " Num";
-        labels[fcol::SlotTypeColumn(slot)] = prefix + " Type";
-        labels[fcol::SlotArcColumn(slot)] = prefix + " Arc";
-        labels[fcol::SlotShotsColumn(slot)] = prefix + " Shots";
+        labels[fcol::SlotNumColumn(slot)] = Label("Slot ", slot, " Num");
+        labels[fcol::SlotTypeColumn(slot)] = Label("Slot ", slot, " Type");
+        labels[fcol::SlotArcColumn(slot)] = Label("Slot ", slot, " Arc");
+        labels[fcol::SlotShotsColumn(slot)] = Label("Slot ", slot, " Shots");
     }
     return labels;
 }
@@ -173,19 +205,18 @@
 
 } // namespace
 
-// The function-local static is built once, on the first call, and that initialisation is
-// thread-safe in C++11 and later. The returned views point into this static array, so they stay
-// valid for the rest of the program.
+// The function-local static is a compile-time constant with nothing to destroy. The returned
+// views point into it, so they stay valid until the process ends, static destruction included.
 std::string_view ShipColumnLabel(int column)
 {
-    static const Labels labels = ShipLabels();
+    static constexpr Labels labels = ShipLabels();
     return Lookup(labels, column);
 }
 
-// Like ShipColumnLabel(): built once, and the views stay valid for the program's lifetime.
+// Like ShipColumnLabel(): a compile-time constant whose views stay valid until the process ends.
 std::string_view FighterColumnLabel(int column)
 {
-    static const Labels labels = FighterLabels();
+    static constexpr Labels labels = FighterLabels();
     return Lookup(labels, column);
 }
 
